On raster targets, a mask pen affects much more than the lines it draws. While one is set, shape fills, plain filled rectangles and pictures are also ANDed with the pixels beneath, so a red box over a blue area comes out black. The canvas interface promises that only the line darkens what it crosses. Please make shape fills, filled rectangles and pictures keep their own colours whichever pen is set, while lines, curves and shape outlines go on darkening as today. The caller's painter should no longer be left in the masking mode after a mask pen is set. Vector output should stay as it is.

ApplyPen translates the current CanvasPen into a QPen, and it also chooses the painter's composition mode. For a pen with PenMode::Mask on a raster target it sets RasterOp_SourceAndDestination, otherwise CompositionMode_SourceOver. The mode then stays on the painter until the next pen is set. A composition mode is not a property of the pen, though: QPainter applies it to whatever is drawn next, and the comment beside the call says as much about fills and images.

The canvas interface describes something narrower. It says of Mask that the line darkens what it crosses and never whitens it, and it names grid lines as the use. It describes Polygon as filled with the brush and outlined with the pen, which gives the pen no say in the fill. The present behaviour is therefore a side effect of where the mode is stored, not a drawing rule that anyone would ask for.

A concrete case shows the damage. Take a raster canvas whose background is blue, 0x0000FF, a solid brush of 0xFF0000 and a mask pen of 0x808080, and call Rectangle with left and top at 10 and right and bottom at 20. Today the interior is 0xFF0000 AND 0x0000FF, which is 0x000000, so the red box is black. With the fill painted plainly, the interior is 0xFF0000. The left edge, where the outline lies over the fill, becomes 0x808080 AND 0xFF0000, or 0x800000, where it is black today.

The fault is easy to overlook because white hides it. The same red brush over 0xFFFFFF gives 0xFF0000 either way, since ANDing with white changes nothing. A white brush fails in the opposite manner: over 0x0000FF it leaves the blue in place today, so a shape meant to cover what lies beneath covers nothing. After the change that interior is 0xFFFFFF.

Two places already work around this. Text and the grey box for undrawable pictures both switch the painter to SourceOver between their own save and restore. I could extend that habit to the other fills and to images, but each new drawing method would have to remember it. It also cannot help the shapes, because Rectangle, Ellipse, Polygon and RoundRect fill and stroke in a single QPainter call, and one call has one composition mode.

So I turn the default around. ApplyPen always leaves the painter in SourceOver, and the mask mode is put on only around the calls that stroke. A small scope object, StrokeMode, sets RasterOp_SourceAndDestination when the canvas is raster and its pen is a mask pen, and its destructor returns the painter to SourceOver. Anything that does not ask for the mode is then painted plainly, which is the right default for filled rectangles, images and text. The two workarounds lose their purpose, and I drop them together with the words in the comments that explain them.

Line, Lines, Polyline and Bezier only stroke, so each needs one StrokeMode around its drawing call. Their results stay the same: a 0x808080 mask line over 0xFF0000 still leaves 0x800000. Lines still hands its whole batch to a single drawLines call, so the mode is set once for the batch and not once per line. Bezier already takes the brush away while it draws its path, so there is no fill to separate from the curve.

The closed shapes need two passes, and I put those in one helper, DrawShape, which takes the drawing call as a callable. With a mask pen on a raster target it first draws the shape with Qt::NoPen in plain mode, and then draws it again with Qt::NoBrush under StrokeMode. The fill has to come first, since otherwise it would paint over the part of the outline that lies inside it. The painter's pen and brush are put back afterwards, because later calls depend on them matching the canvas.

In every other case DrawShape makes the single call that is made today. This matters most for vector targets, where a mask pen is drawn as a plain one: splitting the shape there would put two paths in the output where one is enough. It also means that ordinary copy pens on raster targets go through exactly the QPainter call they use now, so nothing changes for them, neither in pixels nor in work done.

Each pass is skipped when it has nothing to draw. A BrushKind::Clear brush becomes Qt::NoBrush, so only the outline is drawn, and it darkens as before. A PenKind::None pen with Mask mode still counts as a mask pen, so its shape goes through the fill pass alone and now keeps the brush colour. Hatched brushes take the fill pass as well: their marks appear in the brush colour and no longer in a mixture with the background, while the gaps of the pattern still let the background through.

One detail of Rectangle deserves care. The QRect for 10 to 20 is ten pixels wide, so the fill covers 10 to 19, but with a one pixel pen Qt places the right and bottom outline one pixel beyond that, at 20. The mask there combines with the old background and not with the fill. That follows from geometry I keep as it is, and it agrees with the rule that the line darkens whatever it crosses. How the fill and the outline of an ellipse meet at the edge pixels is up to the raster engine, so I would not build expectations on those pixels.

There is one effect outside the canvas. The constructor takes the caller's painter by reference, so today a caller that sets a mask pen and then uses the painter directly inherits the AND mode. Afterwards it finds SourceOver. I regard that as part of the same repair, since nothing in the interface suggests that setting a grid pen should alter the caller's own drawing. A caller that relied on it would see a difference, but I think that is unlikely.

I considered wrapping each stroke in the painter's save and restore instead of a scope object of my own. That would work, but it stores the whole painter state to protect a single value, and it would do so for every line of a plot. StrokeMode touches the painter only when a mask is in force, and since ApplyPen guarantees SourceOver the rest of the time, it has no previous mode to remember.

Tests should use an opaque QImage with a blue background and the mask pen from the example. They should check the centre pixel of Rectangle, Ellipse, Polygon and RoundRect for 0xFF0000, and do the same for FillRect and for a picture of one plain colour. Another check should draw a mask line over red and expect 0x800000, so that the darkening itself stays pinned. A last one should read compositionMode from the painter after SetPen with a mask pen, and again after a line and a shape, and expect SourceOver each time.

@@ -1,6 +1,7 @@
 /*
  * Translates the plot's drawing calls into QPainter state and calls. Pen and brush go to the
- * painter when set, while the font is kept and applied as each text is drawn. Pictures take a
+ * painter when set, while the font is kept and applied as each text is drawn. The mode of a mask
+ * pen is put on around strokes alone, so fills, pictures and text are painted plainly. Pictures take a
  * longer path: header checks tell metafiles apart, emf2svg or libwmf turns them into SVG, and
  * raster targets draw an image rendered from that SVG. A cache shared by the whole program holds
  * SVG texts and images under a mutex. Other bytes go to Qt's own readers, and what cannot be drawn
@@ -42,6 +43,53 @@
   poly.reserve(static_cast<qsizetype>(pts.size()));
   for (CanvasPoint p : pts) poly << QPoint(p.x, p.y);
   return poly;
+}
+
+// Whether strokes combine with the pixels beneath: a mask pen on a device that keeps pixels. Vector
+// devices draw a mask pen as a plain one.
+bool MasksStrokes(const PlotCanvas& canvas) { return canvas.IsRaster() && canvas.Pen().mode == PenMode::Mask; }
+
+// Puts the pen's mode on the painter for as long as the object lives. Mask ANDs the pen with the
+// pixels: 0x808080 over 0xFF0000 leaves 0x800000. The mode is painter state and would work on fills
+// and images too, so the painter goes back to plain painting at the end of the scope.
+class StrokeMode {
+ public:
+  StrokeMode(QPainter& p, const PlotCanvas& canvas) : p_(p), mask_(MasksStrokes(canvas)) {
+    if (mask_) p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  }
+  ~StrokeMode() {
+    if (mask_) p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  StrokeMode(const StrokeMode&) = delete;
+  StrokeMode& operator=(const StrokeMode&) = delete;
+
+ private:
+  QPainter& p_;
+  const bool mask_;
+};
+
+// Draws a closed shape with the painter's brush and pen. QPainter fills and strokes in one call and
+// in one mode, so under a mask pen the shape is drawn twice: the fill plainly, then the outline in
+// the pen's mode over it. Otherwise one call does both, which also keeps vector output to one path.
+template <typename Draw>
+void DrawShape(QPainter& p, const PlotCanvas& canvas, Draw draw) {
+  if (!MasksStrokes(canvas)) {
+    draw();
+    return;
+  }
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  if (brush.style() != Qt::NoBrush) {
+    p.setPen(Qt::NoPen);
+    draw();
+    p.setPen(pen);
+  }
+  if (pen.style() != Qt::NoPen) {
+    const StrokeMode mode(p, canvas);
+    p.setBrush(Qt::NoBrush);
+    draw();
+    p.setBrush(brush);
+  }
 }
 }  // namespace
 
@@ -66,11 +114,9 @@
     case PenKind::None: pen.setStyle(Qt::NoPen); break;
   }
   p_.setPen(pen);
-  // Mask ANDs the pen with the pixels: 0x808080 over 0xFF0000 leaves 0x800000. The mode is painter
-  // state and applies to fills and images too until the next pen, which is why Text and the grey
-  // box switch it back for themselves.
-  p_.setCompositionMode(pen_.mode == PenMode::Mask && raster_ ? QPainter::RasterOp_SourceAndDestination
-                                                                : QPainter::CompositionMode_SourceOver);
+  // Plain painting is the painter's resting state, whatever the pen's mode. StrokeMode puts a mask
+  // on around each stroke, so fills, images and text never meet it.
+  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QPainterPlotCanvas::SetPen(const CanvasPen& pen) {
@@ -103,38 +149,52 @@
   return TextForFont(text, font_.fontIndex, font_.style);
 }
 
-void QPainterPlotCanvas::Line(CanvasPoint a, CanvasPoint b) { p_.drawLine(a.x, a.y, b.x, b.y); }
+void QPainterPlotCanvas::Line(CanvasPoint a, CanvasPoint b) {
+  const StrokeMode mode(p_, *this);
+  p_.drawLine(a.x, a.y, b.x, b.y);
+}
 
 void QPainterPlotCanvas::Lines(const std::vector<CanvasPoint>& ends) {
   QVarLengthArray<QLine, 512> lines;
   // Points are taken in pairs, one line per pair, and an odd last point is dropped. Testing i + 1
   // rather than size() - 1 keeps an empty vector from wrapping around.
   for (size_t i = 0; i + 1 < ends.size(); i += 2) lines.append(QLine(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y));
+  const StrokeMode mode(p_, *this);
   p_.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
-void QPainterPlotCanvas::Polyline(const std::vector<CanvasPoint>& pts) { p_.drawPolyline(ToPolygon(pts)); }
-
-void QPainterPlotCanvas::Polygon(const std::vector<CanvasPoint>& pts) { p_.drawPolygon(ToPolygon(pts)); }
+void QPainterPlotCanvas::Polyline(const std::vector<CanvasPoint>& pts) {
+  const StrokeMode mode(p_, *this);
+  p_.drawPolyline(ToPolygon(pts));
+}
+
+void QPainterPlotCanvas::Polygon(const std::vector<CanvasPoint>& pts) {
+  const QPolygon poly = ToPolygon(pts);
+  DrawShape(p_, *this, [&] { p_.drawPolygon(poly); });
+}
 
 void QPainterPlotCanvas::Ellipse(const CanvasRect& r) {
-  p_.drawEllipse(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+  const QRect box(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+  DrawShape(p_, *this, [&] { p_.drawEllipse(box); });
 }
 
 void QPainterPlotCanvas::Rectangle(const CanvasRect& r) {
   // The corner constructor of QRect counts both corners as inside, so right - 1 makes the width
   // right - left: 10 to 20 gives 10.
-  p_.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+  const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  DrawShape(p_, *this, [&] { p_.drawRect(box); });
 }
 
 void QPainterPlotCanvas::RoundRect(const CanvasRect& r, int cw, int ch) {
   // One unit narrower and lower than the box in Rectangle: 10 to 20 gives a width of 9. The corner
   // sizes are full diameters, so cw = 16 becomes a radius of 8; zero or less gives square corners.
   const QRectF box(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
-  if (cw <= 0 || ch <= 0)
-    p_.drawRect(box);
-  else
-    p_.drawRoundedRect(box, cw / 2.0, ch / 2.0);
+  DrawShape(p_, *this, [&] {
+    if (cw <= 0 || ch <= 0)
+      p_.drawRect(box);
+    else
+      p_.drawRoundedRect(box, cw / 2.0, ch / 2.0);
+  });
 }
 
 void QPainterPlotCanvas::Bezier(const std::vector<CanvasPoint>& pts) {
@@ -148,6 +208,7 @@
   // then put back to match brush_.
   const QBrush keep = p_.brush();
   p_.setBrush(Qt::NoBrush);
+  const StrokeMode mode(p_, *this);
   p_.drawPath(path);
   p_.setBrush(keep);
 }
@@ -434,9 +495,8 @@
       return;
     }
   }
-  // Save and restore keep the box's pen, brush and mode from leaking into later drawing.
+  // Save and restore keep the box's pen and brush from leaking into later drawing.
   p_.save();
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p_.setPen(QPen(Qt::darkGray, 1));
   p_.setBrush(QColor(200, 200, 200));
   p_.drawRect(box);
@@ -468,7 +528,6 @@
   const QString s = Encode(text);
   const QFontMetrics fm(qfont_);
   p_.save();
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p_.setFont(qfont_);
   p_.translate(x, y);
   // Qt turns clockwise for positive degrees, so the sign is flipped: an angle of 90 makes text run
